When repairInFull has written and flushed the new directory bytes, it reads the file again to prove the repair. If that read fails, or memory runs out during the proof, the error leaves the function at once and the unproven bytes stay in the user's icon. A failed proof must never leave them there. A failed read should put the old bytes back and be reported as takenBack, with a reason that says so. Running out of memory should still end the run, but only after the old bytes have been written back.

repairInFull promises that when a step fails, the old bytes go back. The present code keeps that promise for three failures: a write that returns an error number, a flush that returns one, and a proof that finds something wrong. Each of these reaches takeBack through an ordinary return value. The steps between the flush and the verdict can also fail by throwing, and nothing there catches an exception.

The first such step is the readWhole call that fills now. It relies on the file's length and readAt, which return no error number. ByteFile offers tryWriteAt and trySync precisely because its other operations end the run on failure, so a failed read most probably arrives as a FatalError. By then the new span is written and flushed. The exception passes takeBack by, and the file keeps a directory that nobody has verified.

Suppose repair.bytes is the single byte E8 and old is the single byte D8, as when a size of 728 is corrected to 744. The write and the flush both return 0, and then the read throws a FatalError with the text "Device I/O error". Under the present lines the caller gets the exception, the file holds E8, and the caller's bytes still hold D8. Under the new lines D8 is written back and flushed, and the caller gets takenBack with the reason "the file cannot be read again: Device I/O error".

takeBack has a related weakness of its own. After restoring the old span it calls readWhole to refresh bytes, and the device that refused the first read may well refuse this one too. Catching only the first failure would therefore restore the file and then lose the outcome to a second exception. Once the old span is back and flushed, the reread is only a refresh, because bytes is not replaced until a proof holds and so still has the contents from before the write. I let a FatalError there leave bytes as it is.

I considered wrapping everything after the write in one try block that calls takeBack for any exception. That would treat memory exhaustion as an ordinary outcome, although FailSegment has a value for exactly that case, so the program evidently means to report it as fatal. It would also run takeBack, which allocates a new vector and a result, at the moment when allocation has just failed. The two failures need different answers, so I keep them apart.

A failed read is a normal reason why the repair cannot be proven, and RepairOutcome already has takenBack and why to express it. I gather the read, the check and the comparison in a prove function that returns a Proof, which holds the bytes, the check and a failure text. It catches FatalError around readWhole alone and turns it into that text. A FatalError from checkIcon or disproof is not disguised as a read failure.

Anything else that escapes prove, most likely std::bad_alloc, reaches a catch-all in repairInFull that restores the old span and rethrows. For this the restoring half of takeBack becomes its own lambda, putBack, which only writes old and flushes. Those buffers exist before the first write, so putBack itself builds no new vector. With the same E8 and D8, a bad_alloc while images are being decoded leaves E8 in the file today. Afterwards the file holds D8 and the same bad_alloc goes on to the caller.

If the old bytes cannot be written or flushed, the state of the file is unknown, and putBack throws the same FatalError with ioError that takeBack throws now. When this happens inside the catch-all, the new error replaces the one being handled. I think that is right, since a damaged icon matters more to the user than the failure that led to it.

For the other outcomes callers should notice nothing. The reasons for a failed write, a failed flush and a disproved repair keep their wording, because disproof is still called with the same arguments and its text is passed on as it is. A proven repair still moves the freshly read contents into bytes and returns the new check with the mended findings. The catalogue, which calls repairInFull with its own bytes and check, only sees takenBack in a situation where an exception used to reach it.

Tests should use a file access that lets the write and flush succeed and then fails reads. One case fails only the first read after the write, and another fails every later read. Both should expect takenBack, a reason that starts with "the file cannot be read again", the old bytes on disk and the caller's bytes unchanged. A third case, in which the write that restores the old span fails as well, should still expect the FatalError. How easily the present tests can inject a failed read still has to be checked.

@@ -2,8 +2,10 @@
  * Plans and carries out the repair of an icon's directory. planRepair edits a copy of the
  * directory in memory and reduces it to the span that differs, touching no file. repairInFull
  * writes that span under the file's lock, flushes it, reads the file again and compares findings
- * and decoded pixels with those from before. Until that proof holds, the caller's bytes remain the
- * old contents, which serve both as the undo source and as the reference for the pixels.
+ * and decoded pixels with those from before. When that proof fails, or cannot be finished because
+ * the file cannot be read again or memory runs out, the old bytes are written back. Until the proof
+ * holds, the caller's bytes remain the old contents, which serve both as the undo source and as the
+ * reference for the pixels.
  */
 #include "icon/icon_repair.h"
 
@@ -68,7 +70,8 @@
 
 std::string hostText(int errorNumber) { return platform::errorTextFor(errorNumber); }
 
-// What the file holds now, read whole.
+// What the file holds now, read whole. A failed read is thrown as a FatalError, so a caller that
+// has already written to the file must catch it.
 std::vector<std::uint8_t> readWhole(platform::ByteFile& file) {
   std::int64_t length = file.length();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
@@ -91,6 +94,29 @@
     if (was.count(place) == 0) return "the check afterwards finds " + std::string(place.first) + ", new";
   if (decodeEveryImage(old) != decodeEveryImage(now)) return "an image decodes to other pixels afterwards";
   return {};
+}
+
+// The written file read again and judged.
+struct Proof {
+  std::vector<std::uint8_t> now;
+  IconCheck after;
+  std::string failure;  // why the repair is not proven; empty when it is
+};
+
+// A file that cannot be read again proves nothing, so a failed read is a failure of the proof like
+// any other. Running out of memory is not caught here.
+Proof prove(platform::ByteFile& file, std::span<const std::uint8_t> old, const IconCheck& before,
+            const std::vector<FindingPlace>& mended) {
+  Proof proof;
+  try {
+    proof.now = readWhole(file);
+  } catch (const FatalError& error) {
+    proof.failure = "the file cannot be read again: " + error.text;
+    return proof;
+  }
+  proof.after = checkIcon(proof.now);
+  proof.failure = disproof(before, proof.after, mended, old, proof.now);
+  return proof;
 }
 
 }  // namespace
@@ -181,21 +207,35 @@
   // Also used after a failed write, which may have changed part of the span. If the old bytes
   // cannot be put back and flushed, the file's state is unknown, and the error is thrown instead
   // of returned as an outcome.
-  auto takeBack = [&](const std::string& why) {
+  auto putBack = [&] {
     if (file.tryWriteAt(position, old.data(), span) != 0 || file.trySync() != 0)
       throw FatalError{errortext::ioError, FailSegment::iconFile, FailStep::write};
-    bytes = readWhole(file);
+  };
+  auto takeBack = [&](const std::string& why) {
+    putBack();
+    try {
+      bytes = readWhole(file);
+    } catch (const FatalError&) {
+      // The old span is back and flushed, and `bytes` still holds the contents from before the
+      // write, so it stays as it is.
+    }
     return outcome(Kind::takenBack, why, before);
   };
   if (int failure = file.tryWriteAt(position, repair.bytes.data(), span))
     return takeBack("the write failed: " + hostText(failure));
   if (int failure = file.trySync()) return takeBack("the flush to the disk failed: " + hostText(failure));
-  std::vector<std::uint8_t> now = readWhole(file);
-  IconCheck after = checkIcon(now);
-  if (std::string why = disproof(before, after, repair.mended, bytes, now); !why.empty()) return takeBack(why);
+  Proof proof;
+  try {
+    proof = prove(file, bytes, before, repair.mended);
+  } catch (...) {
+    // Most likely memory ran out. That still ends the run, but not with unproven bytes in the file.
+    putBack();
+    throw;
+  }
+  if (!proof.failure.empty()) return takeBack(proof.failure);
   // Only now may the old contents go: the proof and takeBack both needed them.
-  bytes = std::move(now);
-  RepairOutcome result = outcome(Kind::repaired, {}, after);
+  bytes = std::move(proof.now);
+  RepairOutcome result = outcome(Kind::repaired, {}, proof.after);
   result.mended = repair.mended;
   return result;
 }
